The scene tab's viewport edits can disagree with the size in use. With Set Viewport ticked, a width of 0 is applied as 1 while the edit still shows 0, and a very large entry can be read as 1 instead of 8192. After apply cuts a custom size down, the next commit can report a change nobody made, and a restore can untick Set Viewport. After commit or apply, the edits should show the numbers used, and sizes written into them should stay within 1..8192. A cut-down size should be kept together with its tick, so that an untouched commit returns false.

Three things have to agree here: what the width and height edits show, what m_width, m_height and m_custom hold, and what the scene receives. The present code lets them drift apart in a few ways, all of which come from treating the number read from an edit as if it were the number shown in it.

The first way is in editValue. It truncates and clamps a present edit's value, so an entry of 0 is returned as 1, but nothing writes the 1 back. In apply, only fit.corrected leads to setEdits. A width of 1 is probably never cut down for an ordinary scene, so with the box ticked the scene is drawn one pixel wide under an edit that says 0. A fraction behaves the same way: 640.7 is used as 640 and stays on screen as 640.7.

The second way is the order inside editValue. The cast to int comes before std::clamp, and a float outside the range of int has no defined conversion. For an entry of 10000000000, x86-64 typically produces the smallest int, which the clamp then turns into 1. The comment promises that oversized entries read as 8192, and 10000 does, but a much larger number can land at the opposite end. Whether the widget limits its own range still has to be checked, but this function should not depend on that.

The third way is the cut-down branch of apply. It sets m_width and m_height from fit.rect but leaves m_custom alone. Through commit this is harmless, because keep has already stored the box. However, the scene document and the block code also call apply directly, and then m_custom may still hold an older tick.

Take a kept state with the box unticked, then a ticked box with 2000 x 400 in a scene 1000 pixels wide, in a wide window where the height fits. A direct apply writes 1000 x 400 to the edits and to the two size fields, while m_custom stays false. The next commit compares custom(), which is true, with false, so it applies again and returns true although the user has touched nothing. If populateViewportTextboxes restores first, it puts back 1000 x 400 and unticks the box, which gives a state that was never applied. The file's opening comment says that the next commit sees no change after a cut, and here that is not so.

The same branch has a quieter variant. It keeps fit.rect itself rather than what the widgets will return next time. If the height edit is absent, the height always reads as the default 480. When a scene 300 pixels high cuts that to 300, m_height becomes 300 while the next read gives 480 again, so each commit stores 480, cuts it to 300 and reports a change. A cut size of 0 would behave alike if fit ever returns one for an empty scene, because 0 is kept and 1 is read.

For the cut-down branch I therefore call keep right after setEdits instead of assigning the fields one by one. keep reads through the same functions that commit compares with, so the two agree by construction. Setting m_custom to true beside the two existing assignments would cure the stale tick, but it would leave the missing-edit case and any value that reads back differently. In the example above, the kept state becomes 1000, 400 and true, and the following commit returns false.

For reading, I split the conversion out into usedValue, which compares against 8192 and 1 as floats and casts only what lies between them. Ordinary entries give the same results as before: 640.7 is 640, 0 and negative entries are 1, 10000 is 8192 and 8191.9 is 8191. Only values whose cast was undefined change, so 10000000000 now reads as 8192.

For showing, apply first replaces any entry that differs from the number it stands for, and commit does so before its comparison. Commit needs its own call because of the early return. If the kept width is 1 and the user types 0, the entry reads as 1, commit correctly returns false, and apply never runs. Without the write-back there, the edit would go on showing 0. An edit that already shows the right number is left alone, so its text is not rewritten on each commit.

I considered putting the write-back into getViewportFromTextboxes or keep, since both already visit the edits. The first is a const getter that callers use merely to read two numbers, and the second is described as storing state. Changing widgets in either would surprise their callers, so I limit the write-back to the two operations that act on the entry.

setEdits now clamps what it writes to 1..8192 as well. A caller notices this only when it passes something outside that range, for instance when populateViewportTextboxes is handed a stored viewport wider than 8192. Such a number could not be read back anyway, because the next read would already return 8192. The scene's own viewport is not touched by this, only the display.

Calling setValue from commit could matter if it raised a value event that led back into commit. I expect it does not, and the cut-down branch already writes to the edits from within a commit. Even if it did, the second pass would find the edit showing the right number and would write nothing, so there is no loop. Direct calls of apply whose size is not cut still leave the kept state alone, as they do now, because the callers have keep for that.

Tests should pin down a ticked box with width 0, where commit leaves the edit showing 1, and a repeated 0, where commit returns false and the edit still ends at 1. An entry of 10000000000 should read as 8192. A direct apply of 2000 x 400 in the 1000-pixel scene, starting from an unticked kept state, should be followed by a commit that returns false and by a restore that leaves the box ticked. A panel without the height edit should give false on the second commit after a cut.

@@ -2,9 +2,10 @@
  * Reads the width, height and Set Viewport widgets of the tab panel and turns them into the
  * scene's viewport through SceneViewport::fit. m_width, m_height and m_custom hold the state last
  * kept. commit compares the edits with that state and applies only on a change. keep stores the
- * edits' state, and populateViewportTextboxes with restore puts it back into the widgets. When
- * apply cuts a custom size down, it writes the cut size both to the edits and to the kept state,
- * so the next commit sees no change.
+ * edits' state, and populateViewportTextboxes with restore puts it back into the widgets. An entry
+ * is used as a whole number in 1..8192; apply and commit write the number used back into an edit
+ * that shows another one. When apply cuts a custom size down, it writes the cut size to the edits
+ * and keeps the state as read back from the widgets, so the next commit sees no change.
  */
 #include "tabs/scenes/SceneViewportEdits.h"
 
@@ -22,12 +23,41 @@
 
 namespace {
 
-// A missing edit yields the default. A present one is truncated to int and clamped to 1..8192, so
-// 0 or a negative entry reads as 1 and 10000 as 8192.
+// The size an entry stands for: truncated to int and clamped to 1..8192, so 0 or a negative entry
+// reads as 1 and 10000 as 8192. The limits are compared before the cast, because a float beyond
+// the range of int has no defined int value.
+int usedValue(float value)
+{
+    if (value >= static_cast<float>(SceneViewport::kMaxEdit))
+        return SceneViewport::kMaxEdit;
+    return value > 1.0f ? static_cast<int>(value) : 1;
+}
+
+// A missing edit yields the default, a present one the size its entry stands for.
 int editValue(const TabServices& services, int id, int defaultValue)
 {
     const WidgetNumberEdit* edit = services.panel().getNumberEdit(id);
-    return edit ? std::clamp(static_cast<int>(edit->getValue()), 1, SceneViewport::kMaxEdit) : defaultValue;
+    return edit ? usedValue(edit->getValue()) : defaultValue;
+}
+
+// Shows value in the edit, if it exists, within the limits editValue reads by: what is shown is
+// what the next read returns.
+void showValue(const TabServices& services, int id, int value)
+{
+    if (WidgetNumberEdit* edit = services.panel().getNumberEdit(id))
+        edit->setValue(static_cast<float>(std::clamp(value, 1, SceneViewport::kMaxEdit)));
+}
+
+// Replaces an entry such as 0, 640.7 or 10000 by the number it is used as. An edit that shows that
+// number already is not written to.
+void showUsedValue(const TabServices& services, int id)
+{
+    const WidgetNumberEdit* edit = services.panel().getNumberEdit(id);
+    if (!edit)
+        return;
+    const int used = usedValue(edit->getValue());
+    if (edit->getValue() != static_cast<float>(used))
+        showValue(services, id, used);
 }
 
 } // namespace
@@ -47,14 +77,15 @@
 
 void SceneViewportEdits::setEdits(int width, int height) const
 {
-    if (WidgetNumberEdit* edit = m_services.panel().getNumberEdit(SW_WIDTH))
-        edit->setValue(static_cast<float>(width));
-    if (WidgetNumberEdit* edit = m_services.panel().getNumberEdit(SW_HEIGHT))
-        edit->setValue(static_cast<float>(height));
+    showValue(m_services, SW_WIDTH, width);
+    showValue(m_services, SW_HEIGHT, height);
 }
 
 void SceneViewportEdits::apply(Scene& scene)
 {
+    // The edits show the numbers that are applied, also when nothing has to be cut down.
+    showUsedValue(m_services, SW_WIDTH);
+    showUsedValue(m_services, SW_HEIGHT);
     int width = 0;
     int height = 0;
     getViewportFromTextboxes(width, height);
@@ -63,13 +94,13 @@
     // it.
     const SceneViewportFit fit = SceneViewport::fit(status.iWidth, status.iHeight, scene.getWidth(), scene.getHeight(),
                                                     custom(), width, height);
-    // Only a cut-down custom size touches the edits and the kept size. For example, 2000 wide in a
-    // 1000-pixel scene in a wide window gives rect.w 1000, which is shown and kept, so a later
-    // commit does not compare 1000 with 2000.
+    // Only a cut-down custom size touches the kept state. For example, 2000 wide in a 1000-pixel
+    // scene in a wide window gives rect.w 1000, which is shown and kept, so a later commit does not
+    // compare 1000 with 2000. keep reads the widgets as commit does: Set Viewport is kept with the
+    // size, and a missing edit is kept as the default that commit will read for it.
     if (fit.corrected) {
         setEdits(fit.rect.w, fit.rect.h);
-        m_width = fit.rect.w;
-        m_height = fit.rect.h;
+        keep();
     }
     scene.setViewport(fit.rect);
 }
@@ -97,6 +128,9 @@
 
 bool SceneViewportEdits::commit(Scene& scene)
 {
+    // Before the comparison: an entry of 0 over a kept 1 is no change, yet the edit must show 1.
+    showUsedValue(m_services, SW_WIDTH);
+    showUsedValue(m_services, SW_HEIGHT);
     int width = 0;
     int height = 0;
     getViewportFromTextboxes(width, height);
@@ -104,7 +138,7 @@
     // count as no change.
     if (custom() == m_custom && width == m_width && height == m_height)
         return false;
-    // The state is kept before apply, so a size that apply cuts down overwrites it.
+    // The state is kept before apply, which keeps it once more only when it cuts the size down.
     keep();
     apply(scene);
     return true;
